The splash hand-over always waits for the delay that is fixed in the program's configuration. Someone starting the program cannot shorten that wait on a desktop where the splash is a nuisance, or lengthen it to look at the splash page, without another build. Please let the environment variable LUMO_SPLASH_DELAY_MS set the delay for a single run, in whole milliseconds from 0 to 30000. When it is unset or empty, the configured delay applies as today. A value that is malformed or too large should be named on standard error and ignored, so that start-up still succeeds.

At the end of app_setup, a detached thread captures delay = config.splash_delay and passes it to splash_switch. That capture is the only source of the wait in this hook, so the length of the splash is settled by whoever fills in ProgramConfig. The standard value there is 2600 ms. A person who starts the finished program has no say in it, although the delay is purely a matter of presentation and nothing in the capture depends on its exact value.

An environment variable suits this need, because it belongs to one run and has to be passed through no other interface. ProgramConfig is declared in a header and filled in by the program's entry, so a command-line option would have to be parsed elsewhere and carried here. A variable can be read at the point where the delay is already chosen. I name it LUMO_SPLASH_DELAY_MS, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

The right place to read it is app_setup, just before the thread starts, and not splash_switch. The existing tests call splash_switch with an explicit 0ms, and that argument should keep meaning exactly what the caller passes. Reading it in app_setup also keeps the environment lookup and any complaint about the value on the thread that runs the hook. The detached thread then receives a plain number by copy, as it does now. The configuration object itself stays const and unmodified.

Parsing is strict. std::from_chars on an unsigned value accepts neither a sign nor leading white space, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so trailing characters are refused. With std::atoi, a text such as "abc" would quietly become 0 and make the splash vanish at once, which is a confusing answer to a typing mistake.

There is also an upper limit of 30000 ms. The main window is created hidden and normally appears through this hand-over, so a value with a few digits too many would look like a program that never starts. I prefer to ignore a value over the limit rather than clamp it, because malformed and excessive values then behave alike: one line on standard error names the variable, the text and the accepted range, and the configured delay is used. Returning a failure from the hook would be too harsh, since a wrong cosmetic setting should not stop the application. The limit applies to the variable only, so a longer delay in the configuration is still honoured.

Some examples, taking the standard configured delay of 2600 ms. With LUMO_SPLASH_DELAY_MS=500, the present code ignores the variable and passes 2600 ms to splash_switch; the new code passes 500 ms. With "500ms", from_chars reads 500 but stops at the "m", so the message is written and 2600 ms is passed. "30000" is accepted and "30001" is refused. "0" is accepted and asks for the hand-over at once; the splash window is still built, because the delay is looked up after its scripts have been sent.

An unset variable and an empty one both return the configured delay without any message. Treating empty as unset matters, because clearing a variable for one command in a shell usually leaves it defined with no text, and a warning there would only be noise. In both cases the thread gets the same value as today, so existing callers of app_setup see no difference unless the variable is set in their environment.

A test can go through app_setup with a long configured delay and the variable set to "0", and check that the hand-over requests arrive promptly. Further cases should capture standard error for "30000", "30001", "-1", "500ms" and the empty text, and expect a message for the middle three only, with app_setup succeeding every time. Each case has to restore the variable afterwards, since the environment is shared by the whole test process. The comment at the top of the file describes the detached thread, so it should mention the variable too, and say that a bad value is not one of the failures that end as status 101.

@@ -3,8 +3,9 @@
  * global-shortcut and single-instance plugins, the setup hook and the invoke handler. It then
  * builds the context on a large-stack thread and hands it to the builder's run. During the run,
  * app_setup creates "main", starts the backup agent, opens and scripts the splash window, and
- * detaches a thread that later asks the main thread to show "main" and close the splash. Each
- * failure shown here ends as status 101.
+ * detaches a thread that later asks the main thread to show "main" and close the splash. The
+ * environment variable LUMO_SPLASH_DELAY_MS can replace the configured delay of that hand-over; a
+ * value that cannot be used is reported and ignored. Each failure shown here ends as status 101.
  */
 #include "shell/startup.hpp"
 
@@ -20,8 +21,12 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -48,6 +53,33 @@
     job->result = fail(e.what());
   }
   return nullptr;
+}
+
+// Replaces ProgramConfig::splash_delay for one run; whole milliseconds, 0 to kMaxSplashDelay.
+constexpr const char* kSplashDelayVariable = "LUMO_SPLASH_DELAY_MS";
+// "main" stays hidden during the delay, so a mistyped value must not make the program look dead.
+constexpr std::chrono::milliseconds kMaxSplashDelay{30000};
+
+// Digits only: a sign, white space, a unit or a value above the limit gives nothing.
+std::optional<std::chrono::milliseconds> parse_splash_delay(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  const std::chrono::milliseconds delay{value};
+  if (delay > kMaxSplashDelay) return std::nullopt;
+  return delay;
+}
+
+// The delay of this run: the environment's when it is usable, else the configured one. An empty
+// variable counts as unset.
+std::chrono::milliseconds splash_delay_for_run(std::chrono::milliseconds configured) {
+  const char* text = std::getenv(kSplashDelayVariable);
+  if (text == nullptr || *text == '\0') return configured;
+  if (auto delay = parse_splash_delay(text)) return *delay;
+  std::fprintf(stderr, "ignoring %s=\"%s\": expected 0 to %lld milliseconds\n", kSplashDelayVariable, text,
+               static_cast<long long>(kMaxSplashDelay.count()));
+  return configured;
 }
 
 }  // namespace
@@ -137,10 +169,12 @@
   (void)(*splash)->eval(splash_script(config.splash_video_url));
   if (!config.extra_splash_script.empty()) (void)(*splash)->eval(config.extra_splash_script);
 
+  // Settled before the thread starts, so the thread itself never reads the environment.
+  const auto delay = splash_delay_for_run(config.splash_delay);
   // std::thread's constructor throws std::system_error when it cannot start a thread. The detached
   // thread holds app by reference and touches windows only through run_on_main_thread.
   try {
-    std::thread([&app, delay = config.splash_delay] { splash_switch(app, delay); }).detach();
+    std::thread([&app, delay] { splash_switch(app, delay); }).detach();
   } catch (const std::system_error&) {
     return fail("failed to spawn thread");
   }
